The delegate tests stop after the first event: one activation, one remote notification or one bind answer, and then the app is thrown away. A running app gets many of these, and mistakes such as a second notice screen stacked on the first, or a refused bind overwriting good ids, would go unnoticed. Please cover later activations of one running app, including after signing out and back in, an activation and a further notification after each tested notification, and further bind answers after each tested one. Existing checks must keep their strength.

The tests I am extending share one shape: bring the app up, send it one event, check the result, and start again with a new app. The comment at the top of the file says so directly, with each case building its own harness. That isolation makes failures easy to read, but it also means that state left behind by one event is not exercised by a following event of the same kind.

The delegate is an object that lives as long as the process. Its header says that it keeps the tab shell, the navigation stacks and the ids from the push service for that whole time. A member who leaves the app and returns three times sends three activations to the same `navOne`. The interesting mistakes are therefore the accumulating ones: a stack that grows, a badge that is acted on twice, or an earlier answer that affects a later one.

Activation is the clearest example. The present test resigns the application, sets the badge, makes the application active, settles, and checks that the badge is 0 afterwards. An implementation that pushes the notice screen without first returning to the root could not show a duplicate notice screen there, because only one activation happens. The suite should send a second badge while the notices are already open.

I want one test in which a single harness goes through a list of steps. The alternative is to add a second activation to the end of the existing activation test, but its table probably mixes sign-in states and expected results, so a shared second step would need its own expectations per row. A separate test with its own short table reads better, and a `SCOPED_TRACE` per step still tells me which activation failed.

The steps begin with a member. The badge is 1 in the first step, absent in the second and 4 in the third. Then the member signs out, and there is a badge of 2, no new badge, and a badge of 3. Finally the member signs in again and gets a badge of 1. A plain screen is pushed on `navOne` before every activation, so an activation that opens the notices has something to drop, and one that does not has something to keep.

With values, the first step goes from `indexVC, (pushed)` to `indexVC, noticeVC`. The second step pushes another plain screen, finds the badge at 0 and must leave `indexVC, noticeVC, (pushed)` as it is, with no reload. The third step brings badge 4 and must end at `indexVC, noticeVC` again, with exactly one notice screen. Today the activation test checks one badge per app and stops there, so the third result has no check in that test.

The order of the steps matters. The delegate's header says that `navTwo` is empty until tab 1 has been shown once, so I sign in and tap the member's tab before the loop, and assert that `navTwo` exists. That is also a realistic starting position for a member. Putting the member first has a second benefit: the tap happens before any reload is requested, so nothing that a reload might bring up can cover the button.

Signing out needs one decision. I return `navOne` to its root before removing the record, because a visitor should not start with a member's notices beneath the current screen. The following steps then check that the delegate looks at the record as it is now: badge 2 posts one reload, no badge posts none, and badge 3 posts one more. A new `ReloadNoticeCounter` in each step gives the count for that activation alone. The last step checks the opposite direction, from visitor back to member.

Resigning and becoming active is now needed in three tests, so I put it in a small helper, `activateAgain`. Its badge is optional. Some steps need a new number, while others need the number that the previous event left, and setting it explicitly would hide the very thing under test. The existing activation test passes `c.badge` to it and performs the same calls in the same order as before, followed by the same settle. The member's record moves into a shared function with the same three entries.

For remote notifications, the present checks show that the badge becomes 0 when a payload counts and stays at 4 when it does not. That difference has a consequence that is worth testing. After a counted payload, the next activation finds 0 and adds no reload to the one already posted. After an ignored payload such as one without `aps`, the next activation finds 4 and, with no sign-in record, posts the reload itself. The counter reads 1 in both situations, and the badge is 0 in both.

After that activation I send the valid `notice` payload in every case. The counter must then be 2, and the push client's list must end with `notice`, preceded by the case's own payload only if that one counted. This shows that a malformed payload does not prevent a later good one from being handled, and that two good ones are both recorded in order. I keep the expected list in a variable, since a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

The bind test has the same gap. It calls `onMethod` once and compares three ids with either the new values or `bound`. I follow every case with a successful bind carrying `a3`, `u3` and `c3`, which must be stored whatever the case was. Then I send a refusal with `error_code` 30603 that still carries `a2`, `u2` and `c2`, and the ids must remain `a3`, `u3` and `c3`. For the plain success case, the ids therefore go from `a2` to `a3` and stay there.

Comparing three ids three times would be repetitive, so `expectPushIds` takes the expected `PushService::Ids` and checks all three fields. The old two-branch comparison becomes one call that chooses between the new values and `bound`, so the same three comparisons are still made for each case. The enclosing trace still names the case if one fails inside the helper.

No production code has to change, because these expectations follow from the rules that the tests already state: a badge of 0 does nothing, a badge with a member's record returns to the root and shows the notices, and a refused bind changes no id. The opening comment does need correcting, because one test now deliberately shares a harness between its steps. What remains to be checked by a run is that the notice screen loads as quietly the second time as it does the first, which I expect, since it is probably built from the same scene each time.

@@ -2,7 +2,9 @@
  * Tests the app delegate's launch and lifecycle through AppHarness. It covers what launch leaves
  * on the shared delegate, how launch options set the newNotice default, how push registration
  * follows the system version, what activation with a badge does, which remote notifications count,
- * and when a bind answer replaces the stored push ids. Each case builds its own harness, and
+ * and when a bind answer replaces the stored push ids. It also sends later events to an app that
+ * has already handled one, since the delegate lives as long as the process. Each case builds its
+ * own harness, except that the steps of the later activations share one on purpose, and
  * notLaunched holds the launch back so badges and defaults can be set first. SetUp selects an
  * in-memory secure store, and ReloadNoticeCounter counts only the reload notifications posted
  * after it was made.
@@ -56,6 +58,28 @@
         scenes << (screen->sceneIdentifier().isEmpty() ? QStringLiteral("(pushed)")
                                                        : screen->sceneIdentifier());
     return scenes;
+}
+
+// The sign-in record of a member whose Mobile key is present.
+Record signedInMember() {
+    return {{"Id", "7"}, {"Mobile", "13912345678"}, {"NickName", ""}};
+}
+
+// Leaves the running app and comes back to it. With `badge` the icon gets that number while the
+// app is inactive; without it, the number that the last event left stands.
+void activateAgain(AppHarness& h, std::optional<int> badge = std::nullopt) {
+    // Resigned first so that becomeActive is a real activation.
+    Application::shared()->resignActive();
+    if (badge) Application::shared()->setApplicationIconBadgeNumber(*badge);
+    Application::shared()->becomeActive();
+    h.settle();
+}
+
+// All three ids are compared, so a bind that is stored only in part fails.
+void expectPushIds(const AppDelegate& app, const PushService::Ids& ids) {
+    EXPECT_EQ(app.appId, ids.appId);
+    EXPECT_EQ(app.userId, ids.userId);
+    EXPECT_EQ(app.channelId, ids.channelId);
 }
 
 // Every launch binds; a push service of our own keeps that on loopback.
@@ -196,7 +220,7 @@
 // has a Mobile key, even an empty one; otherwise it posts a reload. Activation always clears the
 // badge.
 TEST_F(AppDelegateTest, ActivationWithABadgeOpensTheNoticesOrAsksForAReload) {
-    const Record member{{"Id", "7"}, {"Mobile", "13912345678"}, {"NickName", ""}};
+    const Record member = signedInMember();
     struct Case {
         const char* why;
         int badge;
@@ -228,11 +252,7 @@
         const int tab = h.tabs()->selectedIndex();
 
         ReloadNoticeCounter reloads;
-        // Resigned first so that becomeActive is a real activation.
-        Application::shared()->resignActive();
-        Application::shared()->setApplicationIconBadgeNumber(c.badge);
-        Application::shared()->becomeActive();
-        h.settle();
+        activateAgain(h, c.badge);
 
         EXPECT_EQ(Application::shared()->applicationIconBadgeNumber(), 0);
         EXPECT_EQ(reloads.count, c.reloads);
@@ -258,6 +278,61 @@
     }
 }
 
+// One running app is activated again and again. Each activation goes by its own badge and by the
+// sign-in record of that moment, and a badge over notices already open leaves one noticeVC.
+TEST_F(AppDelegateTest, EachLaterActivationGoesByItsOwnBadgeAndRecord) {
+    struct Step {
+        const char* why;
+        bool signedIn;
+        std::optional<int> badge;
+        bool opensNotices;
+        int reloads;
+    };
+    const Step steps[] = {
+        {"member, a badge", true, 1, true, 0},
+        {"member, no new badge", true, std::nullopt, false, 0},
+        {"member, a badge over the open notices", true, 4, true, 0},
+        {"signed out, a badge", false, 2, false, 1},
+        {"signed out, no new badge", false, std::nullopt, false, 0},
+        {"signed out, another badge", false, 3, false, 1},
+        {"signed in again, a badge", true, 1, true, 0},
+    };
+    AppHarness h;
+    AppDelegate* app = h.app();
+    // The member starts on the member's tab, so both stacks exist before the first step.
+    SignInRecord::save(signedInMember());
+    h.tap(h.tabs()->buttons().at(1));
+    ASSERT_EQ(h.tabs()->selectedIndex(), 1);
+    ASSERT_TRUE(app->navTwo);
+
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        if (s.signedIn) {
+            SignInRecord::save(signedInMember());
+        } else if (SignInRecord::record()) {
+            // A visitor does not start with the member's notices in the stack.
+            app->navOne->popToRootViewControllerAnimated(false);
+            SignInRecord::remove();
+        }
+        // A screen for the notices to drop, or for any other activation to keep.
+        app->navOne->pushViewController(std::make_shared<ViewController>(), false);
+        const QStringList before = sceneStack(app->navOne);
+
+        ReloadNoticeCounter reloads;
+        activateAgain(h, s.badge);
+
+        EXPECT_EQ(Application::shared()->applicationIconBadgeNumber(), 0);
+        EXPECT_EQ(reloads.count, s.reloads);
+        EXPECT_EQ(sceneStack(app->navOne), s.opensNotices ? (QStringList{"indexVC", "noticeVC"}) : before);
+        // The first step switches to tab 0, and no later one leaves it.
+        EXPECT_EQ(h.tabs()->selectedIndex(), 0);
+        if (s.opensNotices) {
+            ASSERT_TRUE(h.visibleScreen());
+            EXPECT_EQ(h.visibleScreen()->sceneIdentifier(), "noticeVC");
+        }
+    }
+}
+
 // Only a payload whose aps is a dictionary with entries counts: it posts one reload, clears the
 // badge and is handed to the push client. An aps that is text or a list is logged as not a
 // dictionary, while a missing or empty aps is ignored silently.
@@ -291,6 +366,21 @@
         EXPECT_EQ(PushClient::shared().handledNotifications(),
                   c.counts ? QList<QVariantMap>{c.payload} : QList<QVariantMap>{});
         EXPECT_EQ(TestEnv::logLines().filter("not a dictionary").size(), c.logged ? 1 : 0);
+
+        // The next activation goes by the badge left here. A payload that counted has posted its
+        // reload and left 0; one that did not has left 4, which asks for the reload now.
+        activateAgain(h);
+        EXPECT_EQ(reloads.count, 1);
+        EXPECT_EQ(Application::shared()->applicationIconBadgeNumber(), 0);
+
+        // A proper notification still counts, whatever the one before it was.
+        QList<QVariantMap> handled;
+        if (c.counts) handled << c.payload;
+        handled << notice;
+        Application::shared()->receiveRemoteNotification(notice);
+        h.settle();
+        EXPECT_EQ(reloads.count, 2);
+        EXPECT_EQ(PushClient::shared().handledNotifications(), handled);
         // No case pushes a screen onto the first tab.
         EXPECT_EQ(sceneStack(h.app()->navOne), QStringList{"indexVC"});
     }
@@ -339,15 +429,18 @@
         ASSERT_TRUE(h.waitFor([&] { return app->channelId == bound.channelId; })) << "the launch's own bind";
         // Called directly, bypassing the push service, with each case's method name and response.
         app->onMethod(c.method, c.response);
-        if (c.stores) {
-            EXPECT_EQ(app->appId, "a2");
-            EXPECT_EQ(app->userId, "u2");
-            EXPECT_EQ(app->channelId, "c2");
-        } else {
-            EXPECT_EQ(app->appId, bound.appId);
-            EXPECT_EQ(app->userId, bound.userId);
-            EXPECT_EQ(app->channelId, bound.channelId);
-        }
+        expectPushIds(*app, c.stores ? PushService::Ids{"a2", "u2", "c2"} : bound);
+
+        // Each answer is judged by itself: a later success is stored whatever came before it, and
+        // a refusal after that leaves its ids in place.
+        const PushService::Ids later{"a3", "u3", "c3"};
+        app->onMethod("bind", QVariantMap{{"app_id", later.appId},
+                                          {"user_id", later.userId},
+                                          {"channel_id", later.channelId},
+                                          {"error_code", 0}});
+        expectPushIds(*app, later);
+        app->onMethod("bind", with("error_code", 30603));
+        expectPushIds(*app, later);
     }
 }
 
